The annotation tests collect the string, position, angle and justification of each DXF TEXT but leave out its height. The label test sets a text size of 2.5 and would still pass if the labels were written at another height. Wherever a TEXT is compared in full, its height should be compared too. For dimensions, true lengths, diagonals, the frame and ordinates, a larger text size should be shown to change the height alone, with string, position, angle and justification staying the same. The text size is a user option that decides how readable the drawing is.

`TextSeen` is what these tests know about a TEXT after the file is read back. It holds the string, `x`, `y`, `degrees` and the raw justification text, and `Texts` fills it from groups 1, 10, 20, 50 and 72. Group 40, the text height, is never copied, so no check built on `ExpectText` can notice a wrong height. The header of the writer describes `TextSize` as the height of every TEXT, and that promise deserves a check in the place where texts are compared.

The label test shows the gap most clearly. It writes its lines with `TextSize` at 2.5, because the lines step down by two text heights, and it expects "D = 100" at (10, 45). That proves the spacing uses 2.5. It says nothing about the height of the letters: if the writer spaced by 2.5 but wrote 1 in group 40, all three `ExpectText` calls there would still pass.

I add the height to `TextSeen` as another double next to the angle and read it with `e.Num("40")`. This is better than a separate loop over the entities in the label test, because every caller of `Texts` then has the value. It also adds a small check for free: `Num` records a failure when the group is absent, so a TEXT without a height fails wherever texts are collected.

`ExpectText` then needs the expected height. I make it a last parameter with the default 1, so the existing calls stay as they are and start checking the height as well. The fixture takes the text size from `COptions`, and that default is 1; the dimension test that spells out a whole TEXT entity probably already relies on the same value. Requiring the argument everywhere would repeat 1 in many calls without making them clearer. The tolerance stays at 1e-9, as for positions and angles, and the comment above the function has to mention heights and the default.

For the label test, "D = 100" gives a clear comparison. Under the present lines the call compares the string, 10, 45, 0 and " 1 ", and a height of 1 in the file would go unnoticed. With the new argument the same call also expects 2.5, so a height of 1 fails and the message names the text. The three calls must pass 2.5 explicitly, since the default of 1 would be wrong for them. The empty label is included, because its TEXT carries a height even though it shows no letters.

That still leaves the other annotations checked only at the default size. A writer that put a fixed 1 into group 40 for, say, the ordinates would satisfy the default argument. So I want one test that writes each of the five other kinds twice, once at 1 and once at 2.5, and compares the two results. Dimensions, true lengths, diagonals, frame and ordinates each have their own request flag on `CDXF`, so a table with a pointer to that flag keeps the cases short and the name in `SCOPED_TRACE` tells which kind failed.

Comparing the two writes also settles whether the size may move a text. The annotations are placed at midpoints, corners and frame edges, and the default-size expectations put them exactly there, with no offset that could grow with the height. The larger write should therefore agree with the smaller one in string, position, angle and justification, and differ only in height. Labels do not belong in this table, because their spacing depends on the size by design, and the label test already covers them at 2.5.

The counts in the table matter, because comparing two empty lists would pass without checking anything. One dimension gives one text. `FoldedStrip` gives nine true lengths and two diagonals, and `FramedPattern` gives three frame texts and six ordinate texts, the same numbers that the existing tests for those patterns probably assert. Both sizes must reach the count before any element is indexed, so I use `ASSERT_EQ` there.

The single dimension goes from the first to the fifth point of `List1` in `FoldedStrip`, both on the bottom edge. I set its list in every case to keep the loop simple; the flag `DimensionsRequested` decides whether it is written, and the counts would reveal it if a list were written without its request. As a worked case, the frame of `FramedPattern` yields three texts at 1 and three at 2.5. Taking its width text, the new test expects the same "100" at the same place in both, with heights 1 and 2.5.

Each size needs a writer of its own, because the header says a writer is filled, written once and dropped. A small lambda builds the writer, sets size and flag, writes under a numbered file name and returns the texts. Nothing in the writer changes, and no existing check is loosened: the calls that leave the new argument out check one value more than before.

@@ -16,7 +16,7 @@
 // printed.
 struct TextSeen {
     std::string text;
-    double x, y, degrees;
+    double x, y, degrees, height;
     std::string justification;
 };
 
@@ -28,7 +28,7 @@
         EXPECT_EQ(e.layer, "TextLayer");
         EXPECT_EQ(e.Num("10"), e.Num("11"));  // both alignment points are the same
         EXPECT_EQ(e.Num("20"), e.Num("21"));
-        out.push_back({e.Text("1"), e.Num("10"), e.Num("20"), e.Num("50"), e.Text("72")});
+        out.push_back({e.Text("1"), e.Num("10"), e.Num("20"), e.Num("50"), e.Num("40"), e.Text("72")});
     }
     return out;
 }
@@ -39,9 +39,11 @@
     return out;
 }
 
-// Positions and angles are compared within 1e-9; the text and justification must match exactly.
+// Positions, angles and heights are compared within 1e-9; the text and justification must match
+// exactly. The height is 1, the text size of the default options, unless the test sets another.
 void ExpectText(const TextSeen& t, const std::string& text, double x, double y, double degrees,
-                const std::string& justification) {
+                const std::string& justification, double height = 1) {
+    EXPECT_NEAR(t.height, height, 1e-9) << text;
     EXPECT_EQ(t.text, text);
     EXPECT_NEAR(t.x, x, 1e-9) << text;
     EXPECT_NEAR(t.y, y, 1e-9) << text;
@@ -206,10 +208,10 @@
     Write(*w);
     const auto texts = Texts(entities_);
     ASSERT_EQ(texts.size(), 3u);
-    ExpectText(texts[0], "Right Cone", 10, 50, 0, " 1 ");
-    ExpectText(texts[1], "D = 100", 10, 45, 0, " 1 ");
+    ExpectText(texts[0], "Right Cone", 10, 50, 0, " 1 ", 2.5);
+    ExpectText(texts[1], "D = 100", 10, 45, 0, " 1 ", 2.5);
     // Lines step down by two text heights, 2 × 2.5 = 5, and an empty label still gets its TEXT.
-    ExpectText(texts[2], "", 10, 40, 0, " 1 ");
+    ExpectText(texts[2], "", 10, 40, 0, " 1 ", 2.5);
     EXPECT_EQ(w->LabelPoint->y, 50);  // the label point itself is not moved
 
     auto v = PatternWriter(Surfaces({}), 1);
@@ -311,6 +313,47 @@
     ExpectText(texts[1], "70", 70, 0, 90, " 2 ");
 }
 
+// Label lines are spaced by the text size and have their own test; the texts of the other
+// annotations stay where they are and only change their height.
+TEST_F(DxfAnnotationsTest, TextSizeSetsTheHeightAndMovesNoText) {
+    struct Case {
+        const char* name;
+        bool CDXF::*request;
+        SurfPtr surface;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"dimensions", &CDXF::DimensionsRequested, FoldedStrip(), 1},
+        {"true lengths", &CDXF::TrueLengthsRequested, FoldedStrip(), 9},
+        {"diagonals", &CDXF::DiagonalsRequested, FoldedStrip(), 2},
+        {"frame", &CDXF::FrameRequested, FramedPattern(), 3},
+        {"ordinates", &CDXF::CoordinatesRequested, FramedPattern(), 6},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A writer is written once, so each size gets its own.
+        const auto textsAt = [&](double size) {
+            auto w = PatternWriter(Surfaces({c.surface}), 1);
+            w->TextSize = size;
+            w->DimensionList = NewDimensions();
+            w->DimensionList->Add(Dim(1, 1, 1, 1, 1, 5));
+            (*w).*c.request = true;
+            Write(*w, "size" + std::to_string(++n) + ".dxf");
+            return Texts(entities_);
+        };
+        const auto normal = textsAt(1);
+        const auto large = textsAt(2.5);
+        ASSERT_EQ(normal.size(), c.count);
+        ASSERT_EQ(large.size(), c.count);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const TextSeen& t = normal[k];
+            EXPECT_NEAR(t.height, 1, 1e-9) << t.text;
+            ExpectText(large[k], t.text, t.x, t.y, t.degrees, t.justification, 2.5);
+        }
+    }
+}
+
 TEST_F(DxfAnnotationsTest, OrdinatesAndFrameTogetherWriteTheRectangleTwice) {
     auto w = PatternWriter(Surfaces({FramedPattern()}), 0);
     w->CoordinatesRequested = true;
